On the cam card, the Valve Overlap line takes for granted that the lobe in the intake column opens after the one in the exhaust column. Two mated 'E' lobes keep the chosen lobe as intake, so when the chosen lobe opens first the card prints an overlap of several hundred degrees. Overlap and Lobe Separation also go wrong when the two lobes' angles lie on either side of the 180 degree wrap. Both figures should follow the lobes' real positions in the revolution. Cards for ordinary intake and exhaust pairs must read as they do today, including negative overlaps and the dashes for a missing value.

The overlap in `Block` is a fixed formula: twice the difference between the exhaust side's `Close` and the intake side's `Open`. That is correct when the exhaust side opens first and the intake side follows it, with both angles counted on the same turn. Nothing in the formula checks either condition, yet the result goes onto the card as a plain number of crank degrees.

The first condition is broken by the rules of `ChoosePair`. Its comment says the lobes are swapped only when the chosen name starts with 'E' and the mate's does not, and that two 'E' names keep the chosen lobe as intake. The column therefore tells which lobe was asked for, not which one opens first. If the chosen lobe is the earlier opener, the formula measures from the first opening to the second closing, which is the whole span of both events rather than the part they share.

Take one lobe open from -115 to 10 cam degrees and its mate open from -5 to 120. With the first under exhaust and the second under intake, the present line gives 2 × (10 − (−5)) = 30.0. With the columns exchanged it gives 2 × (120 − (−115)) = 470.0 for the same two lobes. In the new calculation the lead is 110 in one arrangement and −110 in the other. The first opener is the same lobe both times, with a duration of 250 crank degrees, so the result is 250 − 220 = 30.0 in both.

The second condition concerns the wrap. Cam angles run from -180 to 180, and `DurationTiming` adds 360 to a closing angle that would lie before its opening, so the timings that reach the card can probably sit on different turns. Suppose the exhaust side opens at 175 and closes at 300, which is the same event as -185 to -60, and the intake side opens at -70. The present formula prints 740.0. Bringing the difference of the two openings into -180..180 turns -245 into 115, and 250 − 230 gives 20.0, which matches the 10 cam degrees between -70 and -60.

This example also shows why comparing the two `Open` values directly is not enough. On the raw numbers -70 is less than 175, so the intake would wrongly count as the first opener. `WrapAngle180` takes the shorter way round, and its sign then says which side leads. It is declared in `util/numbers.h`, which I include directly because this file now relies on it.

Lobe Separation has the same weakness in a smaller form. It halves the absolute difference of the centerlines, which are crank degrees, to get cam degrees. For 108 and -112 that is 110.0, which is right. For 200 and -200 it is 200.0, although two points on a cam can be at most 180 degrees apart. Folding the halved difference first gives 160.0, and 108 and -112 still give 110.0. Column order does not matter here, since the absolute value already removes it.

I considered calling `OverlapAt`, which is described as using the later opener. It returns 0 when the lobes do not overlap or a height is not reached, whereas this card prints a negative number in the first case and dashes in the second. It also takes one curve for both lobes, while each side of the card carries its own `curve`. Using it would change cards that are right today, so I work from the timing `Block` has just refreshed.

The other option is to change `ChoosePair` so that the earlier opener always goes under exhaust. That would move lobes between columns and change their order on the Lobes line, and the column rule is written down as deliberate. Timing also depends on the checking height, so a pair could in principle change places between blocks. I leave the placement alone and add a remark to its comment that the columns do not give the opening order.

The cases that must stay put are simple to check. If either side misses the height, the overlap remains `kNoValue`, and a missing mate still gives the dashes for separation. An exhaust that closes at -10 before an intake opening at 5 still gives -30.0. When both sides open at exactly the same angle, the exhaust's closing counts, as it does in the present formula. The labels, the field width of 5 and the one-decimal format do not change.

A test should build the card for each of two mated 'E' lobes with different openings and expect the same Valve Overlap from both. It should also cover a pair whose openings lie across the wrap, and centerlines of 200 and -200 with a separation of 160.0. An ordinary pair and one with a negative overlap should be pinned beside them, so that the usual output is held in place. The report runner passes only a lobe number, the inputs and the target, so no caller needs to change.

@@ -15,6 +15,7 @@
 #include "lobe/lobe_timing.h"
 #include "reports/lobe_figures.h"
 #include "reports/report_text.h"
+#include "util/numbers.h"
 #include "util/text.h"
 
 namespace ridgeline {
@@ -49,7 +50,8 @@
 
 // The chosen lobe becomes intake and its mate exhaust. They are swapped only when the chosen
 // lobe's name starts with 'E' and the mate's does not. Two 'E' names keep the chosen lobe as
-// intake. A lone 'E' lobe moves to exhaust and leaves intake empty.
+// intake. A lone 'E' lobe moves to exhaust and leaves intake empty. The columns therefore do not
+// say which lobe opens first; ValveOverlap reads that from the timing.
 CardPair ChoosePair(const ReportInputs& in, int lobeNo) {
     CardPair pair;
     const CamLobe& lobe = in.Lobe(lobeNo);
@@ -82,6 +84,37 @@
     return {text.substr(0, text.size() - n), text.substr(text.size() - n)};
 }
 
+// The two figures that compare the sides, valve overlap and lobe separation, treat cam angles as
+// points on one revolution. An angle and the same angle 360 degrees on are one point, so a
+// difference is brought into -180..180 before it is used.
+
+// Crank degrees from the later opening to the first opener's closing, negative when the first
+// opener has closed by then. Both timings must have reached the height.
+double ValveOverlap(const HeightTiming& intake, const HeightTiming& exhaust) {
+    // Cam degrees by which the exhaust opens before the intake, negative when it opens after it.
+    const double lead = WrapAngle180(intake.Open - exhaust.Open);
+    // When both open at the same angle, the exhaust's closing counts.
+    const HeightTiming& first = lead < 0 ? intake : exhaust;
+    // Exhaust -115 to 10 and intake -5 to 120 give a lead of 110 and 250 - 220 = 30. With the
+    // sides exchanged the lead is -110 and the result is again 30.
+    return first.Duration() - 2 * std::fabs(lead);
+}
+
+// The overlap at the current height, or dashes unless both sides reach it.
+std::string OverlapText(const CardPair& pair) {
+    if (!pair.intake.Timed() || !pair.exhaust.Timed()) return std::string(kNoValue);
+    return NumberText(ValveOverlap(pair.intake.timing, pair.exhaust.timing), 1, 1);
+}
+
+// The angle between the two centerlines in cam degrees, or dashes unless both sides are present.
+std::string SeparationText(const CardPair& pair) {
+    if (!pair.Both()) return std::string(kNoValue);
+    // Centerlines are crank degrees, so half their difference is cam degrees. For example, 108 and
+    // -112 give 110, while 200 and -200 give 200, which is 160 the short way round.
+    const double apart = (pair.intake.lobe->Centerline() - pair.exhaust.lobe->Centerline()) / 2;
+    return NumberText(std::fabs(WrapAngle180(apart)), 1, 1);
+}
+
 class CamCardBuilder {
 public:
     CamCardBuilder(const ReportInputs& in, Report& r) : m_in(in), m_r(r) {}
@@ -101,12 +134,7 @@
         if (first) FileLines(pair);
         m_r.AddLine("       Checking Height    " + LeftAlign(QPTrim(Length(height, 1, 3)), 6) + "   " +
                     std::string(UnitWord(m_in.metric)));
-        std::string overlap(kNoValue);
-        // Needs both sides to reach the height: 2 × (exhaust close − intake open). Close 10 and
-        // open −5 give 2 × 15 = 30.0.
-        if (pair.intake.Timed() && pair.exhaust.Timed())
-            overlap = NumberText(2 * (pair.exhaust.timing.Close - pair.intake.timing.Open), 1, 1);
-        m_r.AddLine("         Valve Overlap    " + LeftAlign(overlap, 5) + "    Crank Deg.");
+        m_r.AddLine("         Valve Overlap    " + LeftAlign(OverlapText(pair), 5) + "    Crank Deg.");
         m_r.AddLine(" ");
         m_r.AddLine("                          Intake                  Exhaust");
         m_r.AddLine("                          -------------------     -------------------");
@@ -127,10 +155,7 @@
             if (pair.exhaust.lobe->PathFile != pair.intake.lobe->PathFile) lobes += " " + pair.exhaust.lobe->PathFile;
         }
         m_r.AddLine(lobes);
-        std::string separation(kNoValue);
-        if (pair.Both())
-            separation = NumberText(std::fabs(pair.intake.lobe->Centerline() - pair.exhaust.lobe->Centerline()) / 2, 1, 1);
-        m_r.AddLine("       Lobe Separation    " + LeftAlign(separation, 5) + "    Cam Deg.");
+        m_r.AddLine("       Lobe Separation    " + LeftAlign(SeparationText(pair), 5) + "    Cam Deg.");
     }
 
     // One value row: the label, then each side's field (blank when the side gives no value).
